The singles-chain tests hold the fast search against the plain search for one case alone, although the plain form is the yardstick for it. Differences in alerts, hint texts, the reported chain or leftover scratch marks can go unnoticed in that comparison. Compare the two searches in modes 0 to 5 on the file's shared drawings, with a selected cell for mode 2, so that a failure names the drawing and mode.

The header comment of these tests says that they compare one case with plain::SearchSinglesChains. The plain search is kept as the yardstick for the fast one, and it implements every mode: removals in mode 0, alerts in mode 1, an explanation of a selected cell in mode 2, graded hints in modes 3 and 4, and a chosen target in mode 5. A single case cannot hold the two searches together over all of that. Fixed strings such as "A1=1 C4=6 F1=3" in the last test pin the fast search to a value, but they do not show that the yardstick gives the same value.

I want one test that runs both searches on ColumnAndBox, Crossing, Within and DepthZero in each mode from 0 to 5, and compares every field of Outcome. Writing out more expected strings would be the other way, but it would repeat long hint texts and still leave the plain search unchecked. Another set of drawings would add little, because these four already cover a conflict with a chain, a conflict within a chain, and the odd walk that DepthZero provokes.

Mode 2 needs care. It explains only a cell that is selected beforehand, so without a selection both searches would return empty texts and the comparison would say nothing. Each drawing therefore carries a cell that its chain conflicts with: C3, A8, C4 and F1. The other modes get no selection, so in mode 5 the Selected field shows only the cell that the search itself picks. The scratch marks are not part of Outcome, and OutcomeOf redraws Grid on each run. I therefore have to read the cells with ScratchMark0 after the fast search and before the plain one starts.

Take Within in mode 1. The plain search alerts "A1 C4 F1", and the fast one should do the same. If the fast search skipped C4, its Alerts would be "A1 F1", and the new comparison would fail on that field. For DepthZero in mode 2 with F1 selected, both searches should explain F1 as a link in a chain of 7's, with ChainNumber 7 and the chain A1 A5 C4 F4 F1. The comparison covers the text, the title and the chain together.

With four drawings and six modes, a bare mismatch would be hard to place, so SCOPED_TRACE adds the drawing and the mode to each failure. The header comment has to change as well, because "one case" is no longer true. I have not checked the inside of the fast search. Its contract says that ScratchMark0 stays on the chain only after a report, which is also how the plain search behaves, so the marks should agree in modes 3 and 4 as well.

@@ -3,7 +3,7 @@
  * removals, mode 1 raises alerts, mode 2 explains a selected cell, modes 3 and 4 give graded hint
  * text, and mode 5 picks a target and explains it. Two kinds of conflict recur: a cell that sees
  * both ends of an even chain, and an odd chain whose ends share a house. Further tests bound the
- * walk with MaxSinglesLinks, end it at givens, and compare one case with
+ * walk with MaxSinglesLinks, end it at givens, and compare modes 0 to 5 with
  * plain::SearchSinglesChains. Modes 0 and 1 leave no scratch mark, while mode 5 leaves
  * ScratchMark0 on the chain it reports.
  */
@@ -387,5 +387,40 @@
     EXPECT_EQ(OutcomeOf(PencilmarksOf(Grid), SearchSinglesChains, 0).Changes, "A1=1 C4=6 F1=3");
 }
 
+// A drawing and the cell that mode 2 is to explain in it.
+struct Compared {
+    std::string_view Drawing;
+    std::string_view Selected;
+};
+
+TEST_F(SinglesChains, AgreesWithThePlainSearchInEveryMode)
+{
+    constexpr std::array compared{Compared{ColumnAndBox, "C3"}, Compared{Crossing, "A8"},
+                                  Compared{Within, "C4"}, Compared{DepthZero, "F1"}};
+    for (const Compared &each : compared) {
+        for (std::int32_t mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(std::string(each.Drawing) + "mode " + std::to_string(mode));
+            // Mode 2 alone needs a selection; in mode 5 the search makes its own.
+            const std::string_view selected = mode == 2 ? each.Selected : std::string_view{};
+            const Outcome fast = OutcomeOf(each.Drawing, SearchSinglesChains, mode, selected);
+            // The next run draws the grid anew, so the marks of this one are read first.
+            const std::string marks = CellsWith(ScratchMark0);
+            const Outcome slow =
+                OutcomeOf(each.Drawing, plain::SearchSinglesChains, mode, selected);
+            EXPECT_EQ(marks, CellsWith(ScratchMark0));
+            EXPECT_EQ(fast.Found, slow.Found);
+            EXPECT_EQ(fast.Text, slow.Text);
+            EXPECT_EQ(fast.Title, slow.Title);
+            EXPECT_EQ(fast.Changes, slow.Changes);
+            EXPECT_EQ(fast.Alerts, slow.Alerts);
+            EXPECT_EQ(fast.Selected, slow.Selected);
+            EXPECT_EQ(fast.HintCells, slow.HintCells);
+            EXPECT_EQ(fast.HintDomain, slow.HintDomain);
+            EXPECT_EQ(fast.Chain, slow.Chain);
+            EXPECT_EQ(fast.ChainNumber, slow.ChainNumber);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvarine::testing
